The preset sheets only ever show one situation: "Gentle Glue", a factory preset with a short name, is the current preset. The sample library contains a very long name, but neither the bar nor the browser is ever pictured with that preset current. The same goes for a preset from another category and for having no preset at all, which is how a new instance starts. Please picture these three situations too, each with its own row at the end of the bar sheet and its own browser picture. The existing pictures should stay as they are, so that layout problems with names become visible.

The function that draws the preset sheets writes a sample library, records one preset as current and then builds one editor. That preset is the file `writeSampleLibrary` returns, "Factory Presets/Gentle Glue.zubo". The browser picture and every row captured through the `capture` lambda come from that single editor, so each of them has the same current preset.

This is a real gap, because the library goes to the trouble of including "Extraordinarily Long Parallel Squash For The Whole Mix". At present that entry can only matter as one item in the browser's list, and only if the list happens to show it. The preset bar is never drawn with it as the current preset, and that is where a long name is most likely to run into its neighbours or be cut off badly.

Two other situations are missing for the same reason. `getCatFromLocation` gives "Factory Presets" for the selected file, so nothing is drawn with a current preset from a different category. The state without a preset is missing as well: `PresetManager` starts with an empty file named "Default Preset", and that is what a user sees on opening a fresh instance.

The obvious shortcut is to keep the one editor and call `setCurrentPreset` again between pictures. The manager notifies its listeners on the thread that made the change, so the bar would probably follow at once. That would still make the pictures depend on how the bar and the browser react to a change while they are open, which I would have to check. Going back to no preset would also mean recording an empty file, a path I would rather not rely on for a picture that is meant to show the untouched state.

The present code already uses an order that avoids both questions: it records the preset first and creates the editor afterwards. I keep that order and make it repeatable. A small struct, `PresetEditor`, owns a processor and its editor. Its constructor rescans the library, records the preset, sets the scale property to 1.0, creates the editor and calls `updateGUI()`, in the same sequence as today. Given an empty `juce::File()`, it skips the recording step, so the processor keeps the preset it started with.

Lifetime needs care here. Today the function calls `editor.reset()` before it returns, so that the editor goes before its processor. In the struct, the processor is declared before the `unique_ptr` that holds the editor, and members are destroyed in reverse order, so the editor still goes first. The explicit reset is then unnecessary. `TemporaryDataFolder` remains the first local in the function, so it outlives every processor that works in it.

While the new situations are drawn, the "Gentle Glue" editor is still alive, so two processors exist at the same time. That is the ordinary case of two instances of a plug-in in one host, and each has its own parameter state and preset manager. The solo and info toggles, which are both on by the time the "both on, resting" row is taken, belong to the first view only. The new rows therefore start from a fresh editor and differ from the "all resting" row through the current preset, not through leftover button states.

The browser steps move into `saveBrowser`: show the window, snapshot the rectangle `{ 0, 0, 520, 340 }` at scale 2.0, and hide the window again. The picture is still 1040 by 680 pixels, and the first one still goes to "preset-browser.png". Hiding the window before the bar is captured matters as much as before, because the browser hangs below the bar and could otherwise cover part of the pictured band. `getBarPicture` uses `BarSheet::band` at scale 2.0, exactly as `capture` does now, so old and new rows have the same size.

The library helper changes shape a little. `writeSampleLibrary` returns a single file, which no longer fits once several presets are selected. I let it only write the files and add `samplePreset`, which turns a path such as "Drums/Snare Snap" into the file below the preset folder. The writing loop uses the same helper, so the ".zubo" extension is spelled in one place. The long path becomes the constant `longNamedPreset`, because the list and the selection must agree to the letter.

As an example, take the long name. Under the present lines `selected` is always the "Gentle Glue" file, so a bar row with the long name cannot come out of this function. With the new loop, the entry "long name" builds an editor whose recorded file is "Extraordinarily Long Parallel Squash For The Whole Mix.zubo" and whose category is "Factory Presets". It saves "preset-browser-long-name.png" and adds one row captioned "long name".

For the entry "no preset", the path is a null pointer, so the constructor receives `juce::File()` and never calls `setCurrentPreset`. The manager's current preset stays "Default Preset" with no file. The result is "preset-browser-no-preset.png" and a row captioned "no preset". The second entry, "other category", selects "Drums/Snare Snap", which `getCatFromLocation` should file under "Drums", the top folder it lies in.

The new rows go after "both on, resting", so the existing rows keep their order and the sheet grows by three rows at the bottom. Three files appear beside "preset-browser.png". The signature of `savePresetScreenshots` stays the same, and its result still turns false when any picture cannot be written, now including the three additional browser pictures. The comment at the top of the file has to mention the added situations, since it describes what the sheets contain.

A check of the tool should confirm that the function returns true for a writable folder, that all four browser files and "preset-bar.png" exist, and that each browser picture measures 1040 by 680. Whether the long name is shortened acceptably is for a person to judge from the picture, and that is the purpose of these sheets. I would also compare "preset-browser.png" and the old rows of the bar sheet with their earlier versions, because their editor goes through the same steps and they should look the same.

@@ -1,6 +1,7 @@
 // Preset sheets of quma-screenshots: the preset browser open over the top of the editor, and the
-// preset bar with each button resting and hovered and the two toggles off and on. Everything is
-// painted by the real editor, over a sample library in a private data folder.
+// preset bar with each button resting and hovered and the two toggles off and on; then both again
+// with a long-named preset, a preset of another category and no preset as the current one.
+// Everything is painted by the real editor, over a sample library in a private data folder.
 #include "PlatformPaths.h"
 #include "PluginEditor.h"
 #include "Screenshots.h"
@@ -8,13 +9,21 @@
 
 namespace
 {
+constexpr const char* longNamedPreset = "Factory Presets/Extraordinarily Long Parallel Squash For The Whole Mix";
+
+/** The file of a sample preset, given as "category/name". */
+juce::File samplePreset (const juce::File& folder, const char* path)
+{
+    return folder.getChildFile (juce::String (path) + ".zubo");
+}
+
 /** A sample library: a few categories, one preset with a long name, and more factory presets
     than the list shows at once (so that its scroll bar shows). */
-juce::File writeSampleLibrary (const juce::File& folder)
+void writeSampleLibrary (const juce::File& folder)
 {
     const char* paths[] {
         "Factory Presets/Bass Glue",   "Factory Presets/Drum Bus",    "Factory Presets/Gentle Glue",
-        "Factory Presets/Extraordinarily Long Parallel Squash For The Whole Mix",
+        longNamedPreset,
         "Factory Presets/Parallel Smash", "Factory Presets/Vocal Lift", "Factory Presets/Room Crush",
         "Factory Presets/Slow Pump",   "Factory Presets/Tape Warmth", "Factory Presets/Transient Lift",
         "Factory Presets/Snare 2",     "Factory Presets/Piano Body",  "Factory Presets/Guitar Bite",
@@ -25,12 +34,10 @@
 
     for (const auto* path : paths)
     {
-        const auto file = folder.getChildFile (juce::String (path) + ".zubo");
+        const auto file = samplePreset (folder, path);
         file.getParentDirectory().createDirectory();
         file.replaceWithText ("sample");
     }
-
-    return folder.getChildFile ("Factory Presets/Gentle Glue.zubo");
 }
 
 /** Labelled pictures of the bar, one under another. */
@@ -63,32 +70,57 @@
     juce::StringArray captions;
     juce::Array<juce::Image> pictures;
 };
+
+/** The real editor at scale 1 over a processor of its own, with the given preset as the current
+    one. Given no file (juce::File()), the processor keeps the "no preset" that it starts with. */
+struct PresetEditor
+{
+    explicit PresetEditor (const juce::File& preset)
+    {
+        auto& manager = *processor.presetManager;
+        manager.rescanAndUpdate();
+
+        if (preset != juce::File())
+            manager.setCurrentPreset (preset, manager.getCatFromLocation (preset).toString());
+
+        processor.setStateProperty (TemplateEffectAudioProcessorEditor::SCALE_ID, 1.0);
+        editor.reset (processor.createEditorIfNeeded());
+        getView().updateGUI();
+    }
+
+    TemplateEditorComponent& getView() { return dynamic_cast<TemplateEffectAudioProcessorEditor&> (*editor).getMainView(); }
+
+    juce::Image getBarPicture() { return getView().createComponentSnapshot (BarSheet::band, true, 2.0f); }
+
+    /** The browser hangs below the bar; the top of the editor shows it whole. */
+    bool saveBrowser (const juce::File& file)
+    {
+        auto& view = getView();
+        view.presetWindow.setVisible (true);
+        const bool saved = saveImage (view.createComponentSnapshot ({ 0, 0, 520, 340 }, true, 2.0f), file);
+        view.presetWindow.setVisible (false);
+        return saved;
+    }
+
+    TemplateEffectAudioProcessor processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor; // after the processor, so that it goes first
+};
 } // namespace
 
 bool savePresetScreenshots (const juce::File& outDir)
 {
     const TemporaryDataFolder dataFolder;
-    const auto selected = writeSampleLibrary (PlatformPaths::getPresetFolder());
-    bool ok = true;
+    const auto library = PlatformPaths::getPresetFolder();
+    writeSampleLibrary (library);
 
-    TemplateEffectAudioProcessor processor;
-    processor.presetManager->rescanAndUpdate();
-    processor.presetManager->setCurrentPreset (selected, processor.presetManager->getCatFromLocation (selected).toString());
-    processor.setStateProperty (TemplateEffectAudioProcessorEditor::SCALE_ID, 1.0);
-
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-    auto& view = dynamic_cast<TemplateEffectAudioProcessorEditor&> (*editor).getMainView();
-    view.updateGUI();
-
-    // The browser hangs below the bar; the top of the editor shows it whole.
-    view.presetWindow.setVisible (true);
-    ok &= saveImage (view.createComponentSnapshot ({ 0, 0, 520, 340 }, true, 2.0f), outDir.getChildFile ("preset-browser.png"));
-    view.presetWindow.setVisible (false);
+    PresetEditor gentleGlue (samplePreset (library, "Factory Presets/Gentle Glue"));
+    auto& view = gentleGlue.getView();
+    bool ok = gentleGlue.saveBrowser (outDir.getChildFile ("preset-browser.png"));
 
     BarSheet sheet;
     const auto capture = [&] (const juce::String& caption)
     {
-        sheet.add (caption, view.createComponentSnapshot (BarSheet::band, true, 2.0f));
+        sheet.add (caption, gentleGlue.getBarPicture());
     };
 
     capture ("all resting");
@@ -118,8 +150,21 @@
 
     capture ("both on, resting");
 
+    // The same bar and browser with other current presets, each in a fresh editor.
+    const struct { const char* caption; const char* path; const char* browserFile; } selections[] {
+        { "long name", longNamedPreset, "preset-browser-long-name.png" },
+        { "other category", "Drums/Snare Snap", "preset-browser-other-category.png" },
+        { "no preset", nullptr, "preset-browser-no-preset.png" },
+    };
+
+    for (const auto& [caption, path, browserFile] : selections)
+    {
+        PresetEditor other (path != nullptr ? samplePreset (library, path) : juce::File());
+        ok &= other.saveBrowser (outDir.getChildFile (browserFile));
+        sheet.add (caption, other.getBarPicture());
+    }
+
     // At twice the size, so that the 16-pixel icons can be judged.
     ok &= saveScreenshot (sheet, 2.0f, outDir.getChildFile ("preset-bar.png"));
-    editor.reset();
     return ok;
 }
